When the text screen refuses a width or a cursor request, the failure carries only the illegal function call code. Nothing says which argument was at fault, what its value was, or which values would have been accepted. It is most puzzling when an omitted row stands for a stored row 25 while the function-key line is shown.

Let the failure's detail name the first refused argument, its value and the accepted values, and say when the value was a stored one. The message on standard error then explains the refusal. Which requests are refused, and with which code, must stay the same.

Every refusal in setWidth and setCursor goes through illegalCall, which takes no argument and calls raiseFailure with FailureCode::IllegalFunctionCall. The resulting Failure has an empty detail. A cursor request has five optional arguments, and any of them can be the reason, so the code alone leaves whoever reads the message to work out which one it was.

The Failure class already has room for the answer. Its constructor takes a detail string, and failureText is documented to add that detail after the code on standard error, while the screen shows the code alone. So I can explain the refusal without touching what the user sees on the 25 rows, and no header has to change. raiseFailure accepts only a code, so illegalCall has to throw the Failure itself, with location 0, which is the constructor's default and what raiseFailure produces now.

The least obvious refusal is the one for the row. In setCursor an omitted row becomes row_, and that stored value is then tested against lastRow, which is 24 while keyLine_.shown is true and 25 otherwise. If the cursor sits on row 25 and the key line is then shown, a request that only makes the cursor visible is refused because of a row that its caller never mentioned. That refusal has to stay, but the detail should say that the row is the kept one and that the limit of 24 depends on the key line.

Take that case with values: row_ is 25, shown is true, and the request holds only visible = 1. At present the byte checks pass, row becomes 25, lastRow is 24, and illegalCall raises code 5 with an empty detail. With the new code the same request still raises code 5, and the detail reads "kept row 25 is outside 1 to 24 while the function-key line is shown". With row 25 given explicitly, the same text comes without the word "kept".

The simplest approach would be to keep the present conditions and pass a different text to each illegalCall. That works badly here, because outOfByteRange is applied to all five arguments in one condition, so that branch does not know which one failed. It would also give a poor answer for row 300: the first range it violates is 0 to 255, but a caller who then tried 200 would be refused again. The useful range for a row is 1 to 24 or 1 to 25.

So I prefer a single check per argument against its real range. The byte check on the row is redundant, since any row below 0 or above 255 is also outside 1 to 25. The same holds for the column, because width_ is 40 or 80. The scan lines need 0 to kMaxScanLine, which is 31, and that combines their byte check with the later upper limit. Only visible has 0 to 255 as its true range, so kMaxArgument remains in use there.

A small helper, takeArgument, can do both jobs that setCursor now does separately: choose between the given value and the kept one, and test the result. It knows whether the value was omitted, which is exactly what the detail needs. The range travels as a small struct with a low bound, a high bound and an optional condition text. Only the shown key line supplies a condition, because a column range such as 1 to 40 explains itself.

The checks then run in the order row, column, visible, start line, stop line, and the first one that fails determines the detail. Today the byte checks for all arguments come before the tests of row and column, but all of them raise the same code, so the changed order has no effect beyond the new text. I considered collecting every bad argument into one message. Naming the first is enough to act on, and it keeps the checks simple.

The checks must still all come before any assignment, as the comment at the top of setCursor promises. Each takeArgument call only returns a local value, so visible_, startLine_, stopLine_, row_ and column_ stay untouched until the last check has passed. visible_ can then be set from the checked value without testing whether it was given: an omitted one yields the kept bool as 0 or 1, and comparing that with 0 gives the same bool back. The condition for calling setCursorShape stays tied to the request, so a plain locate still does not set the shape.

setWidth has a similar pair of tests, first for 0 to 255 and then for 40 or 80, with the early return for the present width between them. Since Display documents columns() as 40 or 80, no width outside the byte range can take the early return, and such a width fails the second test anyway. One test is therefore enough. For setWidth(300) the first condition now raises code 5 with no detail; afterwards the second raises code 5 with "width 300 is neither 40 nor 80". A width of 60 gets the same wording with its own number. Asking for the present width still returns at once, and a monochrome display still refuses 60, because the test precedes the monochrome return.

Callers that pass valid values see no difference. SaveFailureReport, for example, requests row 25, column 40 and visible 0, which passes while the key line is hidden; if the line were shown, it would be refused as it is now, but with the reason attached. The strings are built only on the refusal path, so an accepted cursor move pays for nothing more than the comparisons. A test that compares the whole failure text of such a refusal would notice the addition, and I should check that none does.

Tests should pin down the code and the detail together. I would cover row 0 and row 26 with the key line hidden, row 25 with it shown, the kept row 25 described above, column 41 at width 40, visible 256, start line 32 and stop line -1. One request with both a bad row and a bad column should name the row. A refused request should also leave the position, the visibility and the scan lines as they were, and widths -1, 60 and 300 should each be refused with their own number in the detail.

@@ -6,6 +6,9 @@
  */
 #include "console/TextScreen.h"
 
+#include <string>
+#include <utility>
+
 #include "runtime/Failure.h"
 
 namespace zr {
@@ -16,17 +19,49 @@
 constexpr int kTabSpacing = 8;
 constexpr int kMaxArgument = 255;
 constexpr int kMaxScanLine = 31;
+constexpr const char* kWhileKeyLineShown = "while the function-key line is shown";
 constexpr int kColourStart = 6;
 constexpr int kColourStop = 7;
 constexpr int kMonoStart = 11;
 constexpr int kMonoStop = 12;
 constexpr const char* kBeepSpacing = "beep spacing";
 
-[[noreturn]] void illegalCall() { raiseFailure(FailureCode::IllegalFunctionCall); }
-
-// An omitted value passes, as it stands for the one already kept.
-bool outOfByteRange(const std::optional<int>& value) {
-    return value && (*value < 0 || *value > kMaxArgument);
+// The values an argument may take, both ends included. The condition says when the range holds,
+// for a range that is not always the same.
+struct ArgumentRange {
+    int low;
+    int high;
+    const char* condition = nullptr;
+};
+
+// The screen shows the code alone; the detail is for the message on standard error.
+[[noreturn]] void illegalCall(std::string detail) {
+    throw Failure(FailureCode::IllegalFunctionCall, 0, std::move(detail));
+}
+
+[[noreturn]] void refuseArgument(const char* name, int value, bool kept, const ArgumentRange& range) {
+    std::string detail;
+    if (kept) detail += "kept ";
+    detail += name;
+    detail += ' ';
+    detail += std::to_string(value);
+    detail += " is outside ";
+    detail += std::to_string(range.low);
+    detail += " to ";
+    detail += std::to_string(range.high);
+    if (range.condition) {
+        detail += ' ';
+        detail += range.condition;
+    }
+    illegalCall(std::move(detail));
+}
+
+// Returns the value given, or the kept one that an omitted value stands for. The kept one is
+// checked too: row 25 may have been stored before the key line was shown.
+int takeArgument(const char* name, const std::optional<int>& given, int kept, const ArgumentRange& range) {
+    const int value = given.value_or(kept);
+    if (value < range.low || value > range.high) refuseArgument(name, value, !given, range);
+    return value;
 }
 
 }  // namespace
@@ -51,10 +86,10 @@
 }
 
 void TextScreen::setWidth(int columns) {
-    if (columns < 0 || columns > kMaxArgument) illegalCall();
     // Asking for the present width returns before anything is cleared or moved.
     if (columns == width_) return;
-    if (columns != 40 && columns != 80) illegalCall();
+    if (columns != 40 && columns != 80)
+        illegalCall("width " + std::to_string(columns) + " is neither 40 nor 80");
     // On a monochrome display a switch between 40 and 80 is accepted but changes nothing.
     if (display_.monochrome()) return;
     display_.setTextMode(columns);
@@ -75,20 +110,16 @@
 
 void TextScreen::setCursor(const CursorRequest& request) {
     // Every check comes before any change, so a refused request leaves all as it was.
-    if (outOfByteRange(request.row) || outOfByteRange(request.column) || outOfByteRange(request.visible) ||
-        outOfByteRange(request.startLine) || outOfByteRange(request.stopLine))
-        illegalCall();
-    const int row = request.row.value_or(row_);
-    const int column = request.column.value_or(column_);
     // Row 25 can be addressed only while the key line is hidden.
-    const int lastRow = keyLine_.shown ? kScrollRows : kRows;
-    if (row < 1 || row > lastRow) illegalCall();
-    if (column < 1 || column > width_) illegalCall();
-    const int start = request.startLine.value_or(startLine_);
-    const int stop = request.stopLine.value_or(stopLine_);
-    if (start > kMaxScanLine || stop > kMaxScanLine) illegalCall();
-
-    if (request.visible) visible_ = *request.visible != 0;
+    const ArgumentRange rows =
+        keyLine_.shown ? ArgumentRange{1, kScrollRows, kWhileKeyLineShown} : ArgumentRange{1, kRows};
+    const int row = takeArgument("row", request.row, row_, rows);
+    const int column = takeArgument("column", request.column, column_, {1, width_});
+    const int visible = takeArgument("visible", request.visible, visible_, {0, kMaxArgument});
+    const int start = takeArgument("start line", request.startLine, startLine_, {0, kMaxScanLine});
+    const int stop = takeArgument("stop line", request.stopLine, stopLine_, {0, kMaxScanLine});
+
+    visible_ = visible != 0;
     startLine_ = start;
     stopLine_ = stop;
     if (request.visible || request.startLine || request.stopLine)
